The dump writer tests let mixed-up numbers pass. The exact test uses the pair 7 9 for both the last click and the cursor, so a dump that reports one in place of the other looks correct. The read-back test never checks the mouse state, click, cursor, current colours, panel handle and size, or the text's position, point size and colour, and it draws no box at all. A parser that loses or swaps any of these goes unnoticed, although scenario tests rely on them. Please make both tests fail in those cases, keeping the existing checks.

The weakness is in the test data as much as in the checks. In the exact test, the click's cell is {7, 9} and the cursor line is expected to be "cursor 7 9", so the two header lines carry the same pair. The present comment even says that they name different cells, but nothing in the expected text proves it. If dumpState wrote the cursor's pair on the click line, the result would still be "click 7 9" and the check would pass.

The smallest cure is to give the click a cell that shares no number with the cursor. I use column 31 and row 12, so the expected line becomes "click 31 12". The same mistake in the writer would then produce "click 7 9", and the comparison fails. A writer that put the row before the column would produce "click 12 31", which fails as well. I move the click and not the cursor, because only the click's cell and its one expected line have to change, and "cursor 7 9" stays as it is.

The read-back test has a wider gap. It checks the grid colours of one cell, the target, the panel's caption, position and slots, and the text with its face, style and background. Dump also has fields for the mouse state, the click, the cursor and the current colours, and DumpPanel has a handle, a size and a list of boxes. None of these is compared with anything. They all start at zero, false or empty, so a parser that skipped them would leave the defaults in place and the test would still pass.

Adding checks alone would not be enough, because the setup leaves some of these fields at uninformative values. No click is fed, so the expected click would be 0 0, which is also what an ignored line gives. The current colours are still those of the printed cells. I therefore turn the mouse on, queue a click at column 23 and row 8, and read it through the Input, since reading it is what makes it the last click. After printing the cells I set the colours to 4 and 11 and place the cursor at row 17, column 42. The cells keep 9 on 15, so the grid checks and the header checks now need different numbers.

The panel needs the same care. It opens at 1, 2 with a size of 3 by 4, and the first handle a Display gives out is 1, so the handle equals the x position. Opening it at 11, 22 with a size of 60 by 40 separates all five numbers. Suppose the parser swapped width and height. Under the present lines the panel reads back as 4 wide and 3 high and no check objects. Under the new lines p->w is 40 where 60 is expected, and the test fails. The panelAt check stays and simply follows the panel to its new position.

For the drawing operations I add a filled box before the text and give the text a position and a colour. The order and the sizes matter here, because a panel drops earlier operations that a later opaque one covers completely. The box starts at y 4 and the text at y 6, so the text's cells cannot cover the box's top edge and both operations remain in the log. The larger panel also leaves room for this.

setBackColour is still not called, so the expected text background remains f0f0f0 while the foreground becomes ff0000. The box has a blue outline and a white fill, so exchanging its two colours shows up too. I assert the number of boxes before indexing the vector, in the way the texts are already handled.

I considered comparing the raw op lines instead, but that would only repeat the exact test's work on the writer. What this test has to pin down is that parseDump puts each number in its own field, so field-by-field checks are the better fit. All of the expectations follow from the values the test sets and from the documented dump layout, so they should hold with the program as it stands.

@@ -86,9 +86,9 @@
   input->mouseOn();
   InputEvent click;
   click.kind = InputEvent::Kind::MousePress;
-  // A click's cell is column, then row, while locate takes row, then column; the two header lines
-  // both read "7 9" but name different cells.
-  click.cell = {7, 9};
+  // A click's cell is column, then row, while locate takes row, then column. The cell shares no
+  // number with the cursor's 7 9, so neither header line passes with the other's pair.
+  click.cell = {31, 12};
   platform.events.push_back(click);
   // Reading the queued click is what makes it the Input's last click, which the dump reports.
   ASSERT_FALSE(input->readKeystroke().empty());
@@ -116,7 +116,7 @@
 
   std::vector<std::string> l = lines(dumpState(*display, *input));
   EXPECT_EQ(l[1], "mouse on");
-  EXPECT_EQ(l[2], "click 7 9");
+  EXPECT_EQ(l[2], "click 31 12");
   EXPECT_EQ(l[3], "cursor 7 9");
   EXPECT_EQ(l[4], "colours 4 11");
   EXPECT_EQ(l[5], "target " + std::to_string(lower));
@@ -151,10 +151,21 @@
   c.clear();
   c.locate(2, 3);
   c.print("\xC9Hi");
-  const int h = display->openPanel("T", 1, 2, 3, 4);
+  // The current colours differ from those of the cells above, and no line of numbers below repeats
+  // a number, so that a field read from the wrong place shows.
+  c.setColours(4, 11);
+  c.locate(17, 42);
+  input->mouseOn();
+  platform.click(23, 8);
+  ASSERT_FALSE(input->readKeystroke().empty());
+  const int h = display->openPanel("T", 11, 22, 60, 40);
   display->setSlot(3, h);
   display->setTarget(h);
+  // The box begins above the text, which therefore does not cover it and drop it from the log.
+  display->box(2, 4, 50, 30, kBlue, kWhite);
   display->setFont("calibri", 12, 2);
+  display->setTextColour(kRed);
+  display->setPosition(5, 6);
   display->print("x \"y\"\t\xe9");
 
   std::optional<test::Dump> d = test::parseDump(dumpState(*display, *input));
@@ -163,17 +174,38 @@
   EXPECT_EQ(d->consoleText(2, 3, 3), "╔Hi");
   EXPECT_EQ(d->fgAt(2, 4), 9);
   EXPECT_EQ(d->bgAt(2, 4), 15);
+  EXPECT_TRUE(d->mouseOn);
+  EXPECT_EQ(d->clickColumn, 23);
+  EXPECT_EQ(d->clickRow, 8);
+  EXPECT_EQ(d->cursorRow, 17);
+  EXPECT_EQ(d->cursorColumn, 42);
+  EXPECT_EQ(d->fg, 4);
+  EXPECT_EQ(d->bg, 11);
   EXPECT_EQ(d->target, h);
   ASSERT_EQ(d->panels.size(), 1u);
   const test::DumpPanel* p = d->panelWithCaption("T");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p, d->panelAt(1, 2));
+  EXPECT_EQ(p, d->panelAt(11, 22));
+  EXPECT_EQ(p->handle, h);
+  EXPECT_EQ(p->w, 60);
+  EXPECT_EQ(p->h, 40);
   EXPECT_EQ(p->slots, "3");
   ASSERT_EQ(p->texts.size(), 1u);
   EXPECT_EQ(p->texts[0].text, "x \"y\"\té");
   EXPECT_EQ(p->texts[0].face, "calibri");
   EXPECT_EQ(p->texts[0].style, 2);
   EXPECT_EQ(p->texts[0].bg, "f0f0f0");
+  EXPECT_EQ(p->texts[0].fg, "ff0000");
+  EXPECT_EQ(p->texts[0].x, 5);
+  EXPECT_EQ(p->texts[0].y, 6);
+  EXPECT_EQ(p->texts[0].pt, 12);
+  ASSERT_EQ(p->boxes.size(), 1u);
+  EXPECT_EQ(p->boxes[0].x1, 2);
+  EXPECT_EQ(p->boxes[0].y1, 4);
+  EXPECT_EQ(p->boxes[0].x2, 50);
+  EXPECT_EQ(p->boxes[0].y2, 30);
+  EXPECT_EQ(p->boxes[0].outline, "0000ff");
+  EXPECT_EQ(p->boxes[0].fill, "ffffff");
   EXPECT_EQ(d->panelWithText("\"y\""), p);
 
   // A cut or altered dump is refused rather than half read.
